The output file tests only open a FIFO that has no reader, where opening must fail. The successful case is untested: a FIFO with a waiting reader should receive the bytes unchanged, in place, with no extra file beside it, and should still be a FIFO whether or not the output is committed. Please cover this, since piping output to another process depends on it.

The FIFO in `WhatIsNoRegularFileIsWrittenInPlaceWithoutWaiting` has no reader, and the comment there says that the open must fail at once instead of blocking. That pins down the refusal and says nothing about delivery. The contract of `OutputFile` goes further: a target that exists and is no regular file is written in place, a block device is refused, and a FIFO is an error only without a reader. An implementation that refused every FIFO, or that renamed a regular file over one with a reader, would still satisfy the no-reader case.

I want a separate test, `AFifoWithAReaderGetsTheBytesInPlace`, because success and refusal need different setups. The test needs both ends of the FIFO at once. A second thread or a child process could do the reading, but that brings in synchronisation and a possible hang. Opening the read end with `O_RDONLY | O_NONBLOCK` returns without waiting for a writer, so one thread can hold the reader and then construct the `OutputFile`. The constants and `open` need `<fcntl.h>`, which belongs with the other POSIX headers under the non-Windows guard.

The payload is 12 bytes: `line`, CR, LF, NUL, 0xFF and ` end`. I split it after the sixth byte, so the first `write` passes `line\r\n` and the second passes the remaining six bytes, starting with the NUL. The reader must get the same 12 bytes in that order. With the no-reader setup the constructor is expected to fail and no byte is delivered; with the reader open, construction, both writes and `commit` must succeed. So small a payload fits in the pipe, so nothing has to drain it while the writer is still open.

The order of the reads matters. While a writer is open, a non-blocking read of an empty FIFO reports an error instead of end of file. I therefore let the `OutputFile` go out of scope first and only then read in a loop. The last `count` must be 0, which shows that the write end is closed and that the loop did not stop on an error. The calls are written `::open`, `::read` and `::close`; the qualification matters for `::read`, because the fixture has its own `read` that takes a path.

The test should also pin down what happens around the FIFO. Before the commit, `names()` must hold just `fifo`, since an in-place write needs no temporary file. A second `OutputFile` is then destroyed without a commit, and the path must still be a FIFO with nothing beside it. I make no claim there about whether the uncommitted bytes reach the reader: a pipe cannot take bytes back, and the promise to leave the target alone concerns the file itself. I expect all of this to pass with the present implementation, because it follows from the documented behaviour.

@@ -11,6 +11,7 @@
 #include <string>
 
 #ifndef _WIN32
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -110,6 +111,39 @@
   EXPECT_EQ(read(path("link")), "new");
 }
 
+TEST_F(OutputFileTest, AFifoWithAReaderGetsTheBytesInPlace) {
+  const std::string bytes("line\r\n\0\xFF end", 12);
+  ASSERT_EQ(mkfifo(path("fifo").c_str(), 0600), 0);
+  // Opened without waiting for a writer, so that one thread can hold both ends.
+  const int reader = ::open(path("fifo").c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  {
+    OutputFile file(path("fifo"));
+    file.write(bytes.substr(0, 6));
+    file.write(bytes.substr(6));
+    EXPECT_EQ(names(), std::vector<std::string>{"fifo"});
+    file.commit();
+  }
+  // The writer is closed by now: the reader finds the bytes, then the end.
+  std::string received;
+  char buffer[64];
+  ssize_t count = 0;
+  while ((count = ::read(reader, buffer, sizeof buffer)) > 0) {
+    received.append(buffer, static_cast<std::string::size_type>(count));
+  }
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(received, bytes);
+  EXPECT_TRUE(fs::is_fifo(path("fifo")));
+  // Without a commit the FIFO stays as well: it is no new file to remove.
+  {
+    OutputFile file(path("fifo"));
+    file.write("never committed");
+  }
+  EXPECT_TRUE(fs::is_fifo(path("fifo")));
+  EXPECT_EQ(names(), std::vector<std::string>{"fifo"});
+  ::close(reader);
+}
+
 TEST_F(OutputFileTest, WhatIsNoRegularFileIsWrittenInPlaceWithoutWaiting) {
   // A FIFO without a reader fails at once instead of blocking the open.
   ASSERT_EQ(mkfifo(path("fifo").c_str(), 0600), 0);
